When no font is loaded, the painter leaves out interface texts and world texts without a word, so a screen with missing labels gives no hint of the cause. It should say so on standard error, once per run rather than every frame, and name an affected object.

PaintText has one condition that mixes two different situations. An empty string or a colour with no alpha means there is nothing to show, and silence is right. An empty `font_.atlas()` means there is something to show and no font to show it with, yet it takes the same quiet return. PaintWorld does the same for `item.text`: its branch simply does not run when the atlas is empty. The comment on the font in the class declaration already promises that texts without a font are skipped "and said so once", but neither path says anything.

I split the condition in PaintText, so that the font is looked at only after the text has proved worth drawing, and I give PaintWorld a separate branch for the missing font. Both call one small helper, ReportMissingFont, which writes to stderr. These paths run for every text on every frame, so the helper keeps a static flag and prints only the first time. A member flag would give one message per painter, but it means changing the class for little gain. The price of the static flag is that a second painter without a font stays silent in the same process.

Take an object named "Score" whose Text holds "12" at alpha 1, with an empty atlas. Today PaintText returns and leaves no trace. With the change it prints a line saying that no font is loaded and that the first text skipped is on "Score", then returns as before. A WorldText reached later in the same run is skipped without a second line. If the same Text holds "" instead, PaintText returns before the font is checked and prints nothing.

What is drawn does not change, since both paths still skip the text exactly when the atlas is empty. The world branch has no alpha test of its own, so a fully transparent world text can trigger the message too; that is acceptable, because the message is still true. A test should pin down that two paints without a font give one line, and that an empty string alone gives none. Because the flag lasts for the whole process, each of those checks needs a fresh one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
@@ -154,8 +155,26 @@
                 {{shown.x, shown.y + shown.height}, {0.0f, uvMax.y}, c});
 }
 
+namespace {
+
+// Texts are painted every frame, so only the first one skipped in a run is reported.
+void ReportMissingFont(const Component& text) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "UiPainter: no font is loaded, texts are skipped (first: \"%s\")\n",
+                     text.name().c_str());
+    }
+}
+
+}  // namespace
+
 void UiPainter::PaintText(const Text& text) {
-    if (text.text.empty() || text.color.a <= 0.0f || font_.atlas().empty()) {
+    if (text.text.empty() || text.color.a <= 0.0f) {
+        return;
+    }
+    if (font_.atlas().empty()) {
+        ReportMissingFont(text);
         return;
     }
     // Set once for the outline copies and the text itself, since PaintGlyphs only adds quads.
@@ -274,7 +293,9 @@
                         {{c.x + half.x, c.y + half.y}, {1.0f, 1.0f}, s.color},
                         {{c.x - half.x, c.y + half.y}, {0.0f, 1.0f}, s.color});
         }
-        if (item.text != nullptr && !font_.atlas().empty()) {
+        if (item.text != nullptr && font_.atlas().empty()) {
+            ReportMissingFont(*item.text);
+        } else if (item.text != nullptr) {
             const WorldText& t = *item.text;
             batch_.SetTexture(cache_.AlphaTexture(&font_, font_.atlasSize(), font_.atlas()), true);
             // World units become pixels here, so a text shrinks with distance and is laid out at
